The layout tests measure lines only at the default spacing of one pixel, although the document lets its line spacing be set. Code that counted a fixed pixel under each line instead of the spacing asked for would pass them. Let the layout helper take a spacing, and check at wider spacings the paragraph heights, the total height and the line found at an offset, also under a line that holds an icon. Changing the spacing and laying out again must move lines without rewrapping them. The comparison of incremental with full layout should run at each tested spacing too.

The `Laid` helper fixes the icons, the cell height, the cell width and the layout width, but it says nothing about the spacing between lines. Every test built on it therefore runs at whatever spacing a new `VDocument` has, which is one pixel. The document has a `SetLineSpacing` setter, and its heights are documented as counting that spacing after each line, so a wider spacing is a supported setting that these tests do not reach.

The gap matters because 1 is a poor value for catching mistakes. `HeightsAndLineOffsets` expects `2 * (h + 1)` for two lines. An implementation that adds a literal 1 and one that adds the configured spacing give the same answer there. Take a line height of 12 as an example: three lines come to 39 either way.

The comparison of incremental with full layout looks more general, because its walk adds `l.doc.GetLineSpacing()` to each line's height. That generality is never used, since the test builds `Laid l(150)` and the getter answers 1. The walk also takes the spacing from the object under test, so it would follow a setter that stored the wrong value instead of exposing it.

I give the `Laid` constructor a third parameter, `spacing`, with the default 1, and pass it to the document before the cell sizes are set. Existing uses such as `Laid l(150)` compile as before and lay out as before, provided 1 really is the document's own default. I pin that in `HeightsAndLineOffsets` by asking a fresh `VDocument` for its spacing. If the document's default ever moves, that check fails and points at the helper.

For the spacings themselves I prefer a value-parameterised suite to a loop inside each test. A loop around the long incremental test would indent its whole body and bury the small difference, and a failure would not say which spacing it came from. With `TEST_P` the body stays where it is, and a name generator puts the spacing into the test name. The cost is that this test now belongs to the `MemoLineSpacing` suite instead of `MemoLayout`, so a filter that names it in full has to be adapted.

The values are 1, 2 and 7. The first keeps the present check in force, the second is the smallest step away from the default, and 7 is large enough that a lost or doubled spacing is obvious. I leave 0 out on purpose. The incremental test contains an empty paragraph, and an empty line may have height 0, so at spacing 0 its band could cover no offset at all. That is a separate question about empty lines, and it would blur what this suite is for.

In the incremental test I compare against the parameter and no longer against the getter, both in the walk of the bands and in the sum behind `HeightOfLines`. An `ASSERT_EQ` at the start confirms that the document reports the spacing it was given. For a line of height 12 at spacing 7, the walk now expects offsets 0 to 18 to belong to the first line and offset 19 to start the second. At the present spacing the same line covers 0 to 12 and the next one starts at 13.

The first new test states the expected numbers directly. "abcdefghijk" fills ten cells and wraps into two lines, and "x" gives a third. The first paragraph must be `2 * (h + spacing)` high, the second `h + spacing`, and the document `3 * (h + spacing)`. With the example height of 12 and a spacing of 7 these are 38, 19 and 57, whereas a hard-coded single pixel would give 26, 13 and 39. The test also asks for the line at the last offset of the first band and at the offset right after it, because an off-by-one error in the band's edge would show up there.

The second new test changes the spacing of a document that already has lines. It takes the total at the default spacing and subtracts one pixel per line, which leaves the bare line heights. After the change the total must be that sum plus the new spacing for each line, and the runs of every line with their positions must be the same as before. It then goes back to 1 and expects the first total again, which would catch a spacing that accumulates from one layout to the next.

That test calls `Layout()` explicitly after `SetLineSpacing`. The setter probably lays the document out by itself, but nothing I rely on promises it, and `Layout()` is documented to lay every paragraph out again. Calling it keeps the test about the resulting heights and not about when the setter does its work.

Lines made of letters in one font all have the same height, so those cases cannot tell whether the spacing is added to each line's own height. The icon test can, because its second line is 30 pixels high while the first holds only text. At the end of that test I set a spacing of 4, lay out again and expect the first two lines to take `textHeight + 4 + 30 + 4`. The icon line's band then runs from its top to 33 pixels below it, and the offset 34 below its top belongs to the next line. A full layout may replace the line objects, so this part comes after the last use of the lines read earlier and carries over only numbers.

I do not extend this to painting or to the memo's `LineAtOffset`. Both probably follow the document's spacing, but that still has to be checked before a test claims it. The document's own answers rest on documented behaviour: `HeightOfLines` counts the spacing after each line, and a band includes the spacing under its line. These are the figures from which scrolling and hit testing are probably derived, so they are the right ones to pin first.

@@ -168,7 +168,9 @@
 struct Laid {
   // With the default cell of 15, a width of 150 holds ten single-byte or five double-byte
   // characters. Icons are off, so no icon list affects the result.
-  explicit Laid(int32_t width, int32_t cell = 15) {
+  // The spacing is the number of pixels below each line; 1 is also what a new document has.
+  explicit Laid(int32_t width, int32_t cell = 15, int32_t spacing = 1) {
+    doc.SetLineSpacing(spacing);
     doc.SetIcons(nullptr);
     doc.SetCellHeight(12);
     doc.SetCellWidth(cell);
@@ -245,6 +247,9 @@
   const int32_t h = l.doc.LineAt(0)->GetHeight();
   ASSERT_GT(h, 0);
   EXPECT_EQ(l.doc.GetLineCount(), 3);
+  // The helper's default has to stay the document's own, or the tests that name no spacing would
+  // lay out differently from a new document.
+  EXPECT_EQ(VDocument().GetLineSpacing(), 1);
   // Each line counts its height plus one pixel of spacing, the last one included.
   EXPECT_EQ(l.doc.HeightOfLines(2), 2 * (h + 1));
   EXPECT_EQ(l.doc.GetTotalHeight(), 3 * (h + 1));
@@ -264,8 +269,56 @@
   EXPECT_EQ(memo.GetTextHeight(), 3 * (h + 1));
 }
 
-TEST(MemoLayout, AddingLaysOutOnlyTheNewParagraphAndAnswersAsAFullLayout) {
+// Runs each test at several line spacings. At the default of 1 alone, a fixed pixel under each line
+// would look the same as the spacing that was asked for.
+struct MemoLineSpacing : ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, MemoLineSpacing, ::testing::Values(1, 2, 7),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Pixels" + std::to_string(info.param);
+                         });
+
+TEST_P(MemoLineSpacing, HeightsAndOffsetsCountTheSpacingBelowEachLine) {
+  const int32_t spacing = GetParam();
+  Laid l(150, 15, spacing);
+  l.doc.AddParagraph("abcdefghijk");  // two lines
+  l.doc.AddParagraph("x");
+  ASSERT_EQ(l.doc.GetLineCount(), 3);
+  ASSERT_EQ(l.doc.Paragraphs.size(), 2u);
+  const int32_t h = l.doc.LineAt(0)->GetHeight();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(l.doc.Paragraphs[0]->GetHeight(), 2 * (h + spacing));
+  EXPECT_EQ(l.doc.Paragraphs[1]->GetHeight(), h + spacing);
+  EXPECT_EQ(l.doc.GetTotalHeight(), 3 * (h + spacing));
+  // The last pixel of the spacing still belongs to the line above it.
+  EXPECT_EQ(l.doc.LineIndexAt(h + spacing - 1), 0);
+  EXPECT_EQ(l.doc.LineIndexAt(h + spacing), 1);
+}
+
+TEST_P(MemoLineSpacing, ChangingTheSpacingMovesLinesWithoutRewrapping) {
   Laid l(150);
+  l.doc.AddParagraph("abcdefghijklmnopqrstuvwxyz");
+  l.doc.AddParagraph("abcde{\\\\style=\\b}fghijklm");
+  const std::vector<std::string> before = l.lines();
+  const int32_t count = l.doc.GetLineCount();
+  // The line heights alone, without the one pixel below each.
+  const int32_t bare = l.doc.GetTotalHeight() - count;
+  l.doc.SetLineSpacing(GetParam());
+  // Laid out by hand, so that the test does not depend on whether the setter does it.
+  l.doc.Layout();
+  EXPECT_EQ(l.lines(), before);
+  EXPECT_EQ(l.doc.GetTotalHeight(), bare + count * GetParam());
+  // Back at the default nothing of the other spacing may be left.
+  l.doc.SetLineSpacing(1);
+  l.doc.Layout();
+  EXPECT_EQ(l.lines(), before);
+  EXPECT_EQ(l.doc.GetTotalHeight(), bare + count);
+}
+
+TEST_P(MemoLineSpacing, AddingLaysOutOnlyTheNewParagraphAndAnswersAsAFullLayout) {
+  const int32_t spacing = GetParam();
+  Laid l(150, 15, spacing);
+  ASSERT_EQ(l.doc.GetLineSpacing(), spacing);
   const std::string paragraphs[] = {"abcdefghijklmnopqrstuvwxyz", "", "x", "{\\\\style=\\b}" + std::string(40, 'y'), "z"};
   std::vector<const VLine*> before;
   for (const std::string& p : paragraphs) {
@@ -292,7 +345,7 @@
     int32_t found = -1;
     top = 0;
     for (int32_t i = 0; i < l.doc.GetLineCount(); ++i) {
-      const int32_t bottom = top + l.doc.LineAt(i)->GetHeight() + l.doc.GetLineSpacing();
+      const int32_t bottom = top + l.doc.LineAt(i)->GetHeight() + spacing;
       // Bands include the spacing under the line and exclude their bottom edge: a height of 12
       // with a spacing of 1 covers offsets 0 to 12, and the next line starts at 13.
       if (y >= top && y < bottom) found = i;
@@ -305,7 +358,7 @@
   // Runs up to and including the line count, which covers both the empty sum for 0 and the total.
   for (int32_t i = 0; i <= l.doc.GetLineCount(); ++i) {
     int32_t sum = 0;
-    for (int32_t k = 0; k < i; ++k) sum += l.doc.LineAt(k)->GetHeight() + l.doc.GetLineSpacing();
+    for (int32_t k = 0; k < i; ++k) sum += l.doc.LineAt(k)->GetHeight() + spacing;
     EXPECT_EQ(l.doc.HeightOfLines(i), sum) << i;
   }
 }
@@ -522,6 +575,19 @@
   // The icon is as tall as its line, so its top is the line's top and picture pixel (5, 7) lands 5
   // to the right of the two letters and 7 down.
   EXPECT_EQ(PixelAt(*target, 2 * cell + 5, top + 7), GradientPixel(5, 7));
+
+  // A wider spacing goes below the icon's 30 pixels as it does below text. The new layout may
+  // replace the line objects, so only numbers are carried over from above.
+  const int32_t textHeight = doc.LineAt(0)->GetHeight();
+  doc.SetLineSpacing(4);
+  doc.Layout();
+  ASSERT_EQ(doc.GetLineCount(), 4);
+  EXPECT_EQ(doc.HeightOfLines(2), textHeight + 4 + 30 + 4);
+  const int32_t iconTop = textHeight + 4;
+  EXPECT_EQ(doc.LineIndexAt(iconTop - 1), 0);
+  EXPECT_EQ(doc.LineIndexAt(iconTop), 1);
+  EXPECT_EQ(doc.LineIndexAt(iconTop + 33), 1);
+  EXPECT_EQ(doc.LineIndexAt(iconTop + 34), 2);
 }
 
 }  // namespace
